The chart turns its pages with ROLL UP and ROLL DOWN only, and pressing a cursor arrow does nothing. Let the down and right arrows show the next page and the up and left arrows the one before, so paging also works with the keys people try first.

In show, the raw key word is split into a character code and a scan code. Return and ESC leave the loop, and after that just three scan codes matter: kRollUp, kRollDown and kF1. An arrow key matches none of them, so page keeps its value. ROLL UP and ROLL DOWN are PageDown and PageUp on a modern keyboard, and on compact keyboards those often need a modifier key. A chart with more bars than fit on one page is therefore harder to walk through than it should be, although the keyboard header already names scan codes for all four arrows.

I could add the new codes to the two existing conditions, but each would then compare scan with three constants. A switch in a small function of its own reads better: every key that turns a page stands beside its direction, and the limits are written once per direction. Right goes with down and left with up, because both pairs naturally mean forward and back. I leave out wrapping from the last page to the first, since ROLL UP stops at the last page today and the arrows should behave the same way.

Take a chart of two pages with page at 0. The down arrow has scan code 0x3D; under the present lines page stays 0, while under the new ones it becomes std::min(0 + 1, 2 - 1), which is 1. A second press gives std::min(2, 1), so page stays 1. The up arrow, 0x3A, then gives std::max(1 - 1, 0), which is 0, and another press keeps it there. ROLL UP and ROLL DOWN compute exactly what they do now, and any other scan code returns page as it was, so f･1 still reaches show_help without turning a page.

The comment above show has to mention the arrows too. The line of keys on the screen is drawn elsewhere and probably names just the ROLL keys; it stays correct, so I leave it alone. A test should press each arrow on a chart of two pages, check the page that results, and press once more at both ends to pin down the limits. It should also confirm that the ROLL keys still turn pages and that Return and ESC still end the loop.

@@ -96,7 +96,25 @@
   return notes;
 }
 
-// Return and ESC end; ROLL UP shows the next page, ROLL DOWN the one before.
+// The page a key leads to, held between the first and the last; a key that turns no page leaves it
+// as it is.
+int page_after(int scan, int page, int pages) {
+  switch (scan) {
+    case pc::scan::kRollUp:
+    case pc::scan::kDown:
+    case pc::scan::kRight:
+      return std::min(page + 1, pages - 1);
+    case pc::scan::kRollDown:
+    case pc::scan::kUp:
+    case pc::scan::kLeft:
+      return std::max(page - 1, 0);
+    default:
+      return page;
+  }
+}
+
+// Return and ESC end; ROLL UP and the down and right arrows show the next page, ROLL DOWN and the
+// up and left arrows the one before.
 void show(const Gurafu& g) {
   // Made before the loop, so turning pages does not write another drawing.
   const std::string notes = svg_notes(g);
@@ -110,8 +128,7 @@
     const uint8_t code = key & 0xFF;
     const int scan = key >> 8;
     if (code == kEsc || code == kReturn) return;
-    if (scan == pc::scan::kRollUp) page = std::min(page + 1, pages - 1);
-    if (scan == pc::scan::kRollDown) page = std::max(page - 1, 0);
+    page = page_after(scan, page, pages);
     if (scan == pc::scan::kF1) show_help();
   }
 }
